The ten chart properties that are stored only when they differ from their default, from SeriesType to ReferenceLine, each spell out the name, the getter, the setter and the storage test by hand, although the older properties get the same accessors from shared macros. Caption, Color and Visible of the reference line repeat them as well. A slip in one copy would send a property to the wrong accessor or test. Describe these properties with the shared accessors, and name each plain default once beside its property. Names, order, values and what a form stores must not change.

The property table has two styles for the same job. A property that is always stored is one short macro call, such as PV_INT(PointerVertSize). A property that is stored only when it differs from its default is a full TPropInfo with three lambdas: a getter, a setter and a storage test. The getter and setter in those entries do the same conversions that PV_BOOL, PV_STRING, PV_ENUM and PV_OBJECT already contain.

The cause is that those macros have no way to take a storage test. They end at the setter, so a property that needs the seventh argument cannot use them, and its whole entry has to be written out. Nine of the ten entries take four lines each, and ReferenceLine takes nine with its comment.

The cost is in the repetition of the property name. The Locale entry, for example, has it four times: in the string, in GetLocale, in SetLocale and again in the storage test. Someone who adds a string property by copying that entry has to change all four. If the storage test is missed, the code still compiles, because GetLocale and GetHintTemplate both give a string. The form would then drop the new property whenever Locale is empty.

The reference line has the same problem for a different reason. Its properties go through R instead of C, and the macros have C written into them. Caption, Color and Visible therefore repeat the string, colour and boolean conversions, with only the accessor changed.

So the macros lack two things: the accessor of the class and the storage test. I add each one only where an entry needs it. PV_BOOL_OF and PV_STRING_OF take both, because the chart needs the test and the reference line needs the other accessor. PV_COLOR_OF takes only the accessor, since no colour here has a storage test. PV_ENUM_IF and PV_OBJECT_IF take only the test, since all their properties belong to the chart.

The short names stay as they are. PV_BOOL, PV_STRING, PV_ENUM and PV_OBJECT pass nullptr as the test, and PV_COLOR passes C as the accessor, so the entries that are always stored do not have to be touched. Passing nullptr explicitly should mean the same as leaving the argument out, as long as TPropInfo treats a null test as always stored. That is probably its default, but it is worth checking in its declaration.

Nine of the ten storage tests are the same rule: the value differs from the default. They are written in three ways today, as a comparison, as a negated empty() and as the bare boolean. PV_DIFFERS states the rule once, and the _UNLESS macros pass the property name to both the accessors and the test. The name then appears once per entry, so the mismatch I describe above can no longer be written. That is also why the table does not call PV_DIFFERS directly, which would need the name twice on each line.

ReferenceLine does not fit that rule. Its getter returns a pointer to an object that the chart owns, and comparing the pointer with a default would say nothing about the line's contents. It keeps its own test, which calls IsSet, and passes it to PV_OBJECT_IF. The warning that the chart must always hold a reference line moves with the entry, because the test still follows the pointer without a check.

I also consider replacing the macros with function templates that take pointers to the getter and the setter. They would still need the property's name as a string, so either a macro remains or the name is written three times per entry. The getters also differ in whether they return a value or a reference. Extending the macros that the table already uses is the smaller step, and it leaves the entries readable.

The Value property of the reference line stays written out. It is a tkFloat that reads std::get<double>, and none of the macros I am extending handles that kind. A macro with a single user would save nothing.

Two inputs show that the storage tests agree. With Locale set to "de-DE", the present test evaluates !empty() and gives true. The new one compares "de-DE" with an empty std::string and also gives true, so the property is stored. With Locale empty, both give false. For Stacking, sgStacked differs from sgNone and is stored under both forms, while sgNone is left out under both.

The setters behave the same too. A SeriesType value of 2 is cast to TPlotvaneSeriesType and becomes stLine, both in the present lambda and through PV_ENUM_IF. An ordinal outside the enumeration is still passed on by the cast, and SetSeriesType raises ERangeError for it as before. For ReferenceLine, an object of another class still becomes nullptr through the dynamic_cast, and SetReferenceLine changes nothing in that case.

There are a few preprocessor details to get right. A storage test passed as a macro argument must have no comma outside parentheses, and both the lambda from PV_DIFFERS and the IsSet lambda meet that. The property name now passes through an outer macro before it is turned into a string, so it would be expanded first if a macro of the same name existed. Names such as Locale or Theme are unlikely to be macros here. The empty default is written as std::string{}, which has no comma either.

A test should pin the table from outside. For each of the ten properties it should check that a new chart reports it as not stored, that one value other than the default makes it stored, and that setting the default again makes it not stored. It should also read and write Caption, Color and Visible through the reference line's class info. Comparing the property names and their order with a fixed list would catch an entry that is lost or moved. The comment above the table changes as well, because the defaults it lists now stand in the entries themselves.

@@ -91,52 +91,67 @@
     }
 // Colours travel as 64-bit integers. The $00BBGGRR value of a TColor and system colours such as
 // clDefault ($20000000) all fit, and the cast back restores them.
-#define PV_COLOR(Prop)                                                                                   \
-    TPropInfo {                                                                                          \
-        #Prop, TTypeKind::tkColor, nullptr, {},                                                          \
-            [](const pv::TObject& O) -> TPropValue { return std::int64_t{C(O).Get##Prop()}; },           \
-            [](pv::TObject& O, const TPropValue& V) { C(O).Set##Prop(static_cast<pv::TColor>(Int(V))); } \
-    }
+// Self, here and below, is the accessor of the property's class: C for the chart, R for its
+// reference line.
+#define PV_COLOR_OF(Self, Prop)                                                                             \
+    TPropInfo {                                                                                             \
+        #Prop, TTypeKind::tkColor, nullptr, {},                                                             \
+            [](const pv::TObject& O) -> TPropValue { return std::int64_t{Self(O).Get##Prop()}; },           \
+            [](pv::TObject& O, const TPropValue& V) { Self(O).Set##Prop(static_cast<pv::TColor>(Int(V))); } \
+    }
+#define PV_COLOR(Prop) PV_COLOR_OF(C, Prop)
+// The storage test of a chart property with a default: stored when its value differs from Default.
+// The _UNLESS macros below pass it as Stored; a Stored of nullptr is no test, so always stored.
+#define PV_DIFFERS(Prop, Default) [](const pv::TObject& O) { return C(O).Get##Prop() != Default; }
 // The getter's bool becomes the variant's bool alternative. The setter takes only that alternative
 // and throws on any other.
-#define PV_BOOL(Prop)                                                                   \
+#define PV_BOOL_OF(Self, Prop, Stored)                                                  \
     TPropInfo {                                                                         \
         #Prop, TTypeKind::tkBoolean, nullptr, {},                                       \
-            [](const pv::TObject& O) -> TPropValue { return C(O).Get##Prop(); },        \
-            [](pv::TObject& O, const TPropValue& V) { C(O).Set##Prop(Bool(V)); }        \
-    }
+            [](const pv::TObject& O) -> TPropValue { return Self(O).Get##Prop(); },     \
+            [](pv::TObject& O, const TPropValue& V) { Self(O).Set##Prop(Bool(V)); },    \
+            Stored                                                                      \
+    }
+#define PV_BOOL(Prop) PV_BOOL_OF(C, Prop, nullptr)
+#define PV_BOOL_UNLESS(Prop, Default) PV_BOOL_OF(C, Prop, PV_DIFFERS(Prop, Default))
 // The string getter's result fills the variant's std::string alternative. The setter passes the
 // held string by reference.
-#define PV_STRING(Prop)                                                                 \
+#define PV_STRING_OF(Self, Prop, Stored)                                                \
     TPropInfo {                                                                         \
         #Prop, TTypeKind::tkString, nullptr, {},                                        \
-            [](const pv::TObject& O) -> TPropValue { return C(O).Get##Prop(); },        \
-            [](pv::TObject& O, const TPropValue& V) { C(O).Set##Prop(Str(V)); }         \
-    }
+            [](const pv::TObject& O) -> TPropValue { return Self(O).Get##Prop(); },     \
+            [](pv::TObject& O, const TPropValue& V) { Self(O).Set##Prop(Str(V)); },     \
+            Stored                                                                      \
+    }
+#define PV_STRING(Prop) PV_STRING_OF(C, Prop, nullptr)
+#define PV_STRING_UNLESS(Prop, Default) PV_STRING_OF(C, Prop, PV_DIFFERS(Prop, Default))
 // The enumeration's names come from EnumInfo. Values travel as the enum's integer and are cast
 // back to Type with no check against the number of names.
-#define PV_ENUM(Prop, EnumInfo, Type)                                                                \
+#define PV_ENUM_IF(Prop, EnumInfo, Type, Stored)                                                     \
     TPropInfo {                                                                                      \
         #Prop, TTypeKind::tkEnumeration, &EnumInfo, {},                                              \
             [](const pv::TObject& O) -> TPropValue { return std::int64_t(C(O).Get##Prop()); },       \
-            [](pv::TObject& O, const TPropValue& V) { C(O).Set##Prop(static_cast<Type>(Int(V))); }   \
-    }
+            [](pv::TObject& O, const TPropValue& V) { C(O).Set##Prop(static_cast<Type>(Int(V))); },  \
+            Stored                                                                                   \
+    }
+#define PV_ENUM(Prop, EnumInfo, Type) PV_ENUM_IF(Prop, EnumInfo, Type, nullptr)
+#define PV_ENUM_UNLESS(Prop, EnumInfo, Type, Default) PV_ENUM_IF(Prop, EnumInfo, Type, PV_DIFFERS(Prop, Default))
 // Kind is tkComponent for the references to other components (PreviewImage, DataSource) and
 // tkClass for fonts and TStrings. The setter's dynamic_cast turns an object of any other class
 // into nullptr.
-#define PV_OBJECT(Prop, Kind, TypeName, Type)                                                               \
+#define PV_OBJECT_IF(Prop, Kind, TypeName, Type, Stored)                                                    \
     TPropInfo {                                                                                             \
         #Prop, TTypeKind::Kind, nullptr, TypeName,                                                          \
             [](const pv::TObject& O) -> TPropValue { return static_cast<pv::TObject*>(C(O).Get##Prop()); }, \
-            [](pv::TObject& O, const TPropValue& V) { C(O).Set##Prop(dynamic_cast<Type*>(Obj(V))); }        \
-    }
+            [](pv::TObject& O, const TPropValue& V) { C(O).Set##Prop(dynamic_cast<Type*>(Obj(V))); },       \
+            Stored                                                                                          \
+    }
+#define PV_OBJECT(Prop, Kind, TypeName, Type) PV_OBJECT_IF(Prop, Kind, TypeName, Type, nullptr)
 
 // Fifty entries. std::array refuses more initialisers than its size, so a new property needs the
-// count raised. In the last ten entries, the seventh argument is the storage test. They are stored
-// when SeriesType is not stBar, when Locale, GroupSource, HintTemplate or LinkTemplate is
-// non-empty, when Stacking is not sgNone, when SeriesPalette differs from DefaultSeriesPalette,
-// when ValueAxisLogarithmic is true, when Theme is not thClassic, and when the reference line
-// reports IsSet.
+// count raised. The last ten entries have a storage test. The last argument of an _UNLESS entry is
+// the property's default, the one value that is not stored. ReferenceLine is stored when the
+// reference line reports IsSet.
 const std::array<TPropInfo, 50> PlotvaneProps{{
     PV_OBJECT(PreviewImage, tkComponent, "TImage", TImage),
     PV_OBJECT(TitleFont, tkClass, "TFont", TFont),
@@ -186,51 +201,20 @@
     PV_ENUM(PointerStyle, PointerStyleType, TSeriesPointerStyle),
     PV_INT(PointerHorizSize),
     PV_INT(PointerVertSize),
-    TPropInfo{"SeriesType", TTypeKind::tkEnumeration, &SeriesTypeType, {},
-              [](const pv::TObject& O) -> TPropValue { return std::int64_t(C(O).GetSeriesType()); },
-              [](pv::TObject& O, const TPropValue& V) { C(O).SetSeriesType(static_cast<TPlotvaneSeriesType>(Int(V))); },
-              [](const pv::TObject& O) { return C(O).GetSeriesType() != TPlotvaneSeriesType::stBar; }},
-    TPropInfo{"Locale", TTypeKind::tkString, nullptr, {},
-              [](const pv::TObject& O) -> TPropValue { return C(O).GetLocale(); },
-              [](pv::TObject& O, const TPropValue& V) { C(O).SetLocale(Str(V)); },
-              [](const pv::TObject& O) { return !C(O).GetLocale().empty(); }},
-    TPropInfo{"GroupSource", TTypeKind::tkString, nullptr, {},
-              [](const pv::TObject& O) -> TPropValue { return C(O).GetGroupSource(); },
-              [](pv::TObject& O, const TPropValue& V) { C(O).SetGroupSource(Str(V)); },
-              [](const pv::TObject& O) { return !C(O).GetGroupSource().empty(); }},
-    TPropInfo{"Stacking", TTypeKind::tkEnumeration, &StackingType, {},
-              [](const pv::TObject& O) -> TPropValue { return std::int64_t(C(O).GetStacking()); },
-              [](pv::TObject& O, const TPropValue& V) { C(O).SetStacking(static_cast<pv::TSeriesStacking>(Int(V))); },
-              [](const pv::TObject& O) { return C(O).GetStacking() != pv::TSeriesStacking::sgNone; }},
-    TPropInfo{"SeriesPalette", TTypeKind::tkString, nullptr, {},
-              [](const pv::TObject& O) -> TPropValue { return C(O).GetSeriesPalette(); },
-              [](pv::TObject& O, const TPropValue& V) { C(O).SetSeriesPalette(Str(V)); },
-              [](const pv::TObject& O) { return C(O).GetSeriesPalette() != TNorq_DBPlotvane::DefaultSeriesPalette; }},
-    TPropInfo{"ValueAxisLogarithmic", TTypeKind::tkBoolean, nullptr, {},
-              [](const pv::TObject& O) -> TPropValue { return C(O).GetValueAxisLogarithmic(); },
-              [](pv::TObject& O, const TPropValue& V) { C(O).SetValueAxisLogarithmic(Bool(V)); },
-              [](const pv::TObject& O) { return C(O).GetValueAxisLogarithmic(); }},
-    TPropInfo{"Theme", TTypeKind::tkEnumeration, &ThemeType, {},
-              [](const pv::TObject& O) -> TPropValue { return std::int64_t(C(O).GetTheme()); },
-              [](pv::TObject& O, const TPropValue& V) { C(O).SetTheme(static_cast<TPlotvaneTheme>(Int(V))); },
-              [](const pv::TObject& O) { return C(O).GetTheme() != TPlotvaneTheme::thClassic; }},
-    TPropInfo{"HintTemplate", TTypeKind::tkString, nullptr, {},
-              [](const pv::TObject& O) -> TPropValue { return C(O).GetHintTemplate(); },
-              [](pv::TObject& O, const TPropValue& V) { C(O).SetHintTemplate(Str(V)); },
-              [](const pv::TObject& O) { return !C(O).GetHintTemplate().empty(); }},
-    TPropInfo{"LinkTemplate", TTypeKind::tkString, nullptr, {},
-              [](const pv::TObject& O) -> TPropValue { return C(O).GetLinkTemplate(); },
-              [](pv::TObject& O, const TPropValue& V) { C(O).SetLinkTemplate(Str(V)); },
-              [](const pv::TObject& O) { return !C(O).GetLinkTemplate().empty(); }},
-    TPropInfo{"ReferenceLine", TTypeKind::tkClass, nullptr, "TNorq_DBPlotvaneReferenceLine",
-              [](const pv::TObject& O) -> TPropValue { return static_cast<pv::TObject*>(C(O).GetReferenceLine()); },
-              [](pv::TObject& O, const TPropValue& V) {
-                  // An object of another class, or a non-object value, reaches the setter as
-                  // nullptr. The storage test below calls IsSet through the getter's pointer
-                  // without a check, so the chart must always hold a reference line.
-                  C(O).SetReferenceLine(dynamic_cast<TNorq_DBPlotvaneReferenceLine*>(Obj(V)));
-              },
-              [](const pv::TObject& O) { return C(O).GetReferenceLine()->IsSet(); }},
+    PV_ENUM_UNLESS(SeriesType, SeriesTypeType, TPlotvaneSeriesType, TPlotvaneSeriesType::stBar),
+    PV_STRING_UNLESS(Locale, std::string{}),
+    PV_STRING_UNLESS(GroupSource, std::string{}),
+    PV_ENUM_UNLESS(Stacking, StackingType, pv::TSeriesStacking, pv::TSeriesStacking::sgNone),
+    PV_STRING_UNLESS(SeriesPalette, TNorq_DBPlotvane::DefaultSeriesPalette),
+    PV_BOOL_UNLESS(ValueAxisLogarithmic, false),
+    PV_ENUM_UNLESS(Theme, ThemeType, TPlotvaneTheme, TPlotvaneTheme::thClassic),
+    PV_STRING_UNLESS(HintTemplate, std::string{}),
+    PV_STRING_UNLESS(LinkTemplate, std::string{}),
+    // An object of another class, or a non-object value, reaches the setter as nullptr. The storage
+    // test calls IsSet through the getter's pointer without a check, so the chart must always hold
+    // a reference line.
+    PV_OBJECT_IF(ReferenceLine, tkClass, "TNorq_DBPlotvaneReferenceLine", TNorq_DBPlotvaneReferenceLine,
+                 [](const pv::TObject& O) { return C(O).GetReferenceLine()->IsSet(); }),
 }};
 
 // The second argument links to TComponent's class info as the parent, so the inherited properties
@@ -252,15 +236,9 @@
     TPropInfo{"Value", TTypeKind::tkFloat, nullptr, {},
               [](const pv::TObject& O) -> TPropValue { return R(O).GetValue(); },
               [](pv::TObject& O, const TPropValue& V) { R(O).SetValue(std::get<double>(V)); }},
-    TPropInfo{"Caption", TTypeKind::tkString, nullptr, {},
-              [](const pv::TObject& O) -> TPropValue { return R(O).GetCaption(); },
-              [](pv::TObject& O, const TPropValue& V) { R(O).SetCaption(Str(V)); }},
-    TPropInfo{"Color", TTypeKind::tkColor, nullptr, {},
-              [](const pv::TObject& O) -> TPropValue { return std::int64_t{R(O).GetColor()}; },
-              [](pv::TObject& O, const TPropValue& V) { R(O).SetColor(static_cast<pv::TColor>(Int(V))); }},
-    TPropInfo{"Visible", TTypeKind::tkBoolean, nullptr, {},
-              [](const pv::TObject& O) -> TPropValue { return R(O).GetVisible(); },
-              [](pv::TObject& O, const TPropValue& V) { R(O).SetVisible(Bool(V)); }},
+    PV_STRING_OF(R, Caption, nullptr),
+    PV_COLOR_OF(R, Color),
+    PV_BOOL_OF(R, Visible, nullptr),
 }};
 
 // A null parent: the reference line contributes only these four properties, with none inherited.
